SessionService::authenticate decides about a session from a read that may be out of date by the time its follow-up write runs. When several requests share a token, one can delete a session that another has just renewed, or move last_used_at backwards. An account unlocked in between can lose its sessions.

Whenever authenticate has something to write, the session's state at that moment should decide both the write and the answer, including 401 if the session has ended meanwhile. If that write fails, the request should be answered from the first read, as today.

authenticate works in two steps that are not tied together. It looks the session up with m_db.read, compares last_used_at and is_active with the clock, and then, depending on the result, starts a separate m_db.write. That write deletes the session, deletes every session of the user, or touches the session. Each write acts on the row copied by the earlier read, and none of them looks at the row again.

Between the two steps the request may have to wait, because Database::write serialises all writes behind one writer lock. Another request can finish its own write during that wait. A client that sends several requests at once with one token makes this easy to reach, since those requests all read the same old last_used_at and then queue for the lock.

The idle case shows the damage best. Take a session last used at 2025-03-01T00:00:00Z with the default idle limit of 30 days, which is 2592000 seconds. Request A takes its time at 2025-03-30T23:59:59Z and sees an age of 2591999 seconds, so the session is valid and due for a touch. Request B takes its time one second later, sees exactly 2592000 seconds, and the `>=` comparison makes the session idle.

If A gets the writer lock first, it stores 2025-03-30T23:59:59Z. Under the present code B then deletes that same session by its id, although it was renewed a moment ago. A is answered with a principal, B with 401, and the next request with the token finds no session. With the state checked again under the lock, B sees an age of one second, leaves the row alone and is accepted.

The touch has a milder form of the same problem. Suppose last_used_at is 10:00:00 and two requests take their time at 10:02:00 and 10:02:01. If the later one writes first, the earlier one then stores 10:02:00 over 10:02:01, so the value moves backwards. After the change the earlier request computes an age of minus one second, which is below touch_interval, and writes nothing. Parallel requests that queue with the same time also stop repeating an update that has already been made.

The third case concerns a locked account. The present code calls delete_user_sessions for the user whenever the first read showed a session that is not idle and is_active as false. If an administrator unlocks the account and the user signs in again before that write gets the lock, the new session is deleted along with the old one. Reading the user's state again inside the write transaction prevents this, because delete_user_sessions then runs only if the account is still locked at that point.

The remedy is therefore to make the decision twice with the same rule: once on the snapshot, to learn whether a write is needed at all, and once inside the write transaction, where no other write can interleave. I want the rule in a single function, judge_session, which returns a SessionVerdict of Live, TouchDue, Idle or Locked. If the comparisons were written out in two places, they could drift apart. The order of the checks stays as it is now: an unreadable or too old last_used_at comes first, then the account's state, then the touch interval.

I considered doing everything in one write transaction from the start. That would be shorter, but every request would then take the writer lock, and touch_interval exists precisely so that a busy client does not turn every read into a write. A Live verdict on the snapshot therefore still returns at once without a write. Conditional SQL, such as a delete that also checks last_used_at, would need new repository functions, while find_session already accepts any connection and can run on the writer as it stands.

One detail of Database::write shapes the new function settle_session. An error returned by the work rolls the transaction back, so a refusal cannot be returned as Error::unauthenticated() from inside it, because the deletion would be undone. settle_session therefore returns a successful result holding an empty optional for a refused session, and the current row for an accepted one. authenticate turns the empty optional into the 401 after the transaction has ended.

A write that fails keeps its present meaning. Today the results of all three writes are discarded: an idle or locked session is refused whether or not the clean-up worked, and a failed touch does not fail the request. In the new version a failed write leads back to the verdict on the snapshot. Idle and Locked then give 401, and TouchDue gives the principal from the first read. The database error itself is still not passed on to the caller.

One answer does change, and it follows from the goal. If the session is due for a touch and has been deleted by the time the lock is held, the present code still returns a principal, since it ignores what the touch did. The new code finds no row and answers 401. In the example above this is what A receives if B gets the lock first, because B's deletion was then correct for the state B found. The principal also comes from the row read under the lock, so a role changed in between is already the new one.

The clock is still read once per request, after the snapshot, and both verdicts use that same time. A second reading inside the write would be slightly fresher, but a single value makes the two verdicts comparable and guarantees that a slower request never overwrites a later time with its own earlier one. An age can become negative this way, which is harmless, as a negative duration is below both limits as long as these are positive.

For callers the signature and the error kinds stay the same. The guard passes the token to authenticate and receives a principal or an error, so it needs no change. The helpers can stay private to this source file, since they need only the connection, the token hash, the time and the options. The explicit include of optional belongs with them because the new code names std::optional directly.

Tests can reproduce the interleaving without threads, because SessionOptions takes the clock as a function and authenticate calls it between the snapshot and the write. A clock that, once armed, touches the session before returning a time past the idle limit should lead to a principal and a surviving row. Similar tests can unlock the account, delete the session or store a later last_used_at from the clock, and check respectively that the sessions survive, that the answer is 401 and that the later time stays. The plain idle, locked and touch cases should also be pinned down, since their results must not change when nothing interferes.

@@ -3,9 +3,23 @@
 #include "auth/sessions_repo.h"
 #include "auth/tokens.h"
 
+#include <optional>
+
 namespace tavelo::auth {
 
 namespace {
+
+/// What the state of a session means for a request that brings its token.
+enum class SessionVerdict {
+    Live,     // accepted, nothing to write
+    TouchDue, // accepted, and last_used_at is old enough to be written again
+    Idle,     // refused: unused for too long, or its last use is unreadable
+    Locked,   // refused: the account is locked
+};
+
+bool accepts_token(SessionVerdict verdict) {
+    return verdict == SessionVerdict::Live || verdict == SessionVerdict::TouchDue;
+}
 
 Error wrong_credentials() {
     Error e = Error::unauthenticated();
@@ -20,6 +34,22 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+/// The one place that decides whether a session still counts at `now`.
+SessionVerdict judge_session(const SessionRow& session, TimePoint now,
+                             const SessionOptions& options) {
+    const auto last_used = parse_utc_iso(session.last_used_at);
+    if (!last_used || now - *last_used >= options.idle_limit) {
+        return SessionVerdict::Idle;
+    }
+    if (!session.user.is_active) {
+        return SessionVerdict::Locked;
+    }
+    if (now - *last_used >= options.touch_interval) {
+        return SessionVerdict::TouchDue;
+    }
+    return SessionVerdict::Live;
 }
 
 /// Reports the outcome of a sign-in attempt to the throttle however the
@@ -42,6 +72,53 @@
     const Now& m_now;
     LoginThrottle::Outcome m_outcome = LoginThrottle::Outcome::Neither;
 };
+
+/// Writes what a verdict asks for.
+Result<void, Error> write_verdict(db::Connection& conn, const SessionRow& session,
+                                  SessionVerdict verdict, TimePoint now) {
+    switch (verdict) {
+    case SessionVerdict::Live:
+        break;
+    case SessionVerdict::TouchDue:
+        return touch_session(conn, session.session_id, format_utc_iso(now));
+    case SessionVerdict::Idle:
+        return delete_session(conn, session.session_id);
+    case SessionVerdict::Locked:
+        // Locking revokes the tokens already; this covers an account locked
+        // by any other path.
+        return delete_user_sessions(conn, session.user.id);
+    }
+    return {};
+}
+
+/// Reads a session again inside a write transaction, judges it as it stands
+/// there and writes what the verdict asks for. Gives the session when it is
+/// accepted and nothing when it is refused or gone: a refusal is not an error
+/// here, because an error would roll the clean-up back.
+Result<std::optional<SessionRow>, Error> settle_session(db::Connection& conn,
+                                                        const std::string& hash, TimePoint now,
+                                                        const SessionOptions& options) {
+    auto current = find_session(conn, hash);
+    if (!current || !*current) {
+        return current;
+    }
+    const SessionRow& session = **current;
+    const SessionVerdict verdict = judge_session(session, now, options);
+    if (auto written = write_verdict(conn, session, verdict, now); !written) {
+        return unexpected(written.error());
+    }
+    if (!accepts_token(verdict)) {
+        return std::optional<SessionRow>{};
+    }
+    return current;
+}
+
+http::Principal principal_of(const SessionRow& session) {
+    return http::Principal{.user_id = session.user.id,
+                           .username = session.user.username,
+                           .role = session.user.role,
+                           .session_id = session.session_id};
+}
 
 } // namespace
 
@@ -141,34 +218,31 @@
     if (!*found) {
         return unexpected(Error::unauthenticated());
     }
-    const SessionRow& session = **found;
+    const SessionRow& seen = **found;
     const TimePoint now = m_options.now();
-    const auto last_used = parse_utc_iso(session.last_used_at);
-
-    if (!last_used || now - *last_used >= m_options.idle_limit) {
-        // The token is refused whether or not this clean-up succeeds.
-        (void)m_db.write(
-            [&](db::Connection& conn) { return delete_session(conn, session.session_id); });
-        return unexpected(Error::unauthenticated());
-    }
-    if (!session.user.is_active) {
-        // Locking revokes the tokens already; this covers an account locked
-        // by any other path.
-        (void)m_db.write(
-            [&](db::Connection& conn) { return delete_user_sessions(conn, session.user.id); });
-        return unexpected(Error::unauthenticated());
-    }
-    if (now - *last_used >= m_options.touch_interval) {
-        // A failed touch does not fail the request: the session stays valid
-        // and the next request tries again.
-        (void)m_db.write([&](db::Connection& conn) {
-            return touch_session(conn, session.session_id, format_utc_iso(now));
-        });
-    }
-    return http::Principal{.user_id = session.user.id,
-                           .username = session.user.username,
-                           .role = session.user.role,
-                           .session_id = session.session_id};
+    const SessionVerdict verdict = judge_session(seen, now, m_options);
+    if (verdict == SessionVerdict::Live) {
+        return principal_of(seen);
+    }
+
+    // Another request may have touched or ended the session, or the account
+    // may have changed, while this one waited for the writer. So the session
+    // is judged again there, and that verdict is the one that counts.
+    auto settled = m_db.write(
+        [&](db::Connection& conn) { return settle_session(conn, hash, now, m_options); });
+    if (settled && !*settled) {
+        return unexpected(Error::unauthenticated());
+    }
+    if (settled) {
+        return principal_of(**settled);
+    }
+    // The write failed, so the first verdict stands: a refused token stays
+    // refused without its clean-up, and a failed touch does not fail the
+    // request, since the next one tries again.
+    if (!accepts_token(verdict)) {
+        return unexpected(Error::unauthenticated());
+    }
+    return principal_of(seen);
 }
 
 Result<void, Error> SessionService::sign_out(const http::Principal& principal) {
